Messages raised during a command-line join can be lost or name the wrong file. If no message handler was installed before the terminal host, a message is dropped silently, and a Yes/No/Cancel question is answered OK instead of Cancel. Messages that encoder adapters show directly name the internal stage path, not the output the user asked for. Please make such messages reach standard error with their caption and the documented answer, and name the requested output in both kinds of message, including where the path appears in its printable form. An output name already in the text must not be mangled, and an empty stage path must leave the text alone.

The handler that the constructor installs has two jobs today: it erases the progress line, then passes the message to whatever handler was there before. The weak spot is the case where none was there. The expression `next ? next(text, caption, flags) : platform::IDOK` then returns IDOK and does nothing with `text` or `caption`. The user sees the progress line vanish and gets no explanation.

This is worse than having no host at all. The contract of `platform::MessageBox` is that, without an installed handler, the message goes to standard error and the answer is IDOK, or IDCANCEL for a Yes/No/Cancel question. By installing its own handler, the host switches that default off and replaces it with silence. The command-line tool probably installs its own handler before it creates the host, so the normal path is likely fine, but the host should not depend on that order to keep an error visible.

The answer matters as well as the text. A question with MB_YESNOCANCEL gets IDOK today, which is not one of the buttons that the question offers. The caller is then left to interpret an answer it has no reason to expect. IDCANCEL is what the contract promises, so the fallback has to return it for that button type and IDOK for the others.

The second problem is the name of the output. The host exists partly so that messages name `shownOutput_` instead of the path the job really writes to. `TerminalHost::MessageBox` does that replacement, but the constructor's own comment says that encoder adapters show their messages directly. Those messages enter through the platform handler and are passed on with `text` untouched, so an encoder failure can name a stage path that the user never typed.

The obvious remedy is to move the replacement from `MessageBox` into the handler, because the host's messages normally pass through there too. I decide against a plain move. If another handler is installed after the host's, it receives the text straight from `platform::MessageBox`, and it would then see the stage path where it gets the shown output today. So I keep the replacement in `MessageBox` and add it to the handler.

That means one message can be processed twice, and a bare `QString::replace` is not safe for that. If the shown output contains the stage path, the second pass replaces the path inside the name that the first pass has just put in. The weakness exists even with a single pass, whenever the text already contains the shown name. The replacement therefore needs to recognise names that are already right.

I handle that in a small file-local function, `ReplacePath`. When `shown` does not contain `path`, an ordinary replace is enough. When it does, I split the text at `shown`, replace only within the pieces and join them with `shown` again. A flag on the host saying that the text is already converted would be an alternative, but it would need a new member in the class, and it would not help with a text that names the shown output from the start.

Take a stage path of `out.wav`, a shown output of `./out.wav` and the text `Cannot write ./out.wav`. Today `MessageBox` turns this into `Cannot write ././out.wav`. With the split, the pieces are `Cannot write ` and an empty string, neither contains the stage path, and the join gives back `Cannot write ./out.wav`. The text `Cannot write out.wav` still becomes `Cannot write ./out.wav`, and a second pass leaves it like that.

For the lost message, take a stage path of `/music/.out.part`, a shown output of `out.mp3`, no earlier handler, and an adapter that reports `Cannot write /music/.out.part` with the caption `Join` and MB_OK. Today nothing of this is written and the answer is 1, which is IDOK. Afterwards standard error gets `Join: Cannot write out.mp3` and a newline, and the answer is still 1. With flags of 0x0023, a Yes/No/Cancel question with an icon, masking with MB_TYPEMASK leaves 0x0003, so the answer becomes 2, which is IDCANCEL.

File names that are not valid UTF-8 need care. `platform::ShownName` turns the bytes that a QString carries as lone surrogates into a readable `\xNN` form. A message may have been built with that form, in which case searching for the raw stage path finds nothing. `NameOutput` therefore also looks for the printable form of the stage path when it differs from the raw one, and puts in the printable form of the shown output. For ordinary names the two forms are equal and the extra step is skipped.

An empty stage path is the remaining edge case. `QString::replace` with an empty search string inserts the replacement around every character, which would make an error unreadable. Probably no caller passes an empty path, but an early return is cheap and keeps the message intact. The fallback also runs the whole message through `ShownName`, because `WriteError` encodes with `toUtf8`, which cannot represent a lone surrogate. If the caption is empty, it writes the text without a leading colon.

I leave the forwarding itself alone: an earlier handler still gets the caption and flags as they came, and its answer is returned as it is. The only difference it can notice is the output's name in the text. I do not call `platform::MessageBox` from the fallback to reach the real default, since that would come straight back into this handler, and swapping handlers while one of them is running is fragile. Writing through `WriteError` is simpler. The exact layout of the default's own output still has to be checked if the two are meant to look identical.

Tests should pin down the fallback with the default handler in place: the caption and text on standard error, IDOK for a plain message and IDCANCEL for Yes/No/Cancel. With a recording handler installed before the host, a direct `platform::MessageBox` call should arrive with the shown output in its text, and so should one through the host. A recorder installed after the host should also receive the shown output from the host's `MessageBox`. Further cases are a shown output that contains the stage path, a name with an invalid byte in both forms, and an empty stage path.

@@ -5,6 +5,7 @@
 #include "platform/FilePath.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -18,6 +19,37 @@
 // percentage.
 constexpr int kBarWidth = 24;
 
+// text with every occurrence of path replaced by shown. Where shown itself contains path, as
+// "./out.wav" contains "out.wav", the places that already read as shown are kept, so a text that
+// has been through here before is not changed again.
+QString ReplacePath(const QString& text, const QString& path, const QString& shown) {
+    // For an empty path QString::replace would insert shown around every character.
+    if (path.isEmpty()) {
+        return text;
+    }
+    if (!shown.contains(path)) {
+        QString replaced = text;
+        replaced.replace(path, shown);
+        return replaced;
+    }
+    QStringList parts = text.split(shown);
+    for (QString& part : parts) {
+        part.replace(path, shown);
+    }
+    return parts.join(shown);
+}
+
+// A message's text with the output named as the user knows it. The message may hold the stage path
+// as it is or, for a name that is not UTF-8, as ShownName prints it.
+QString NameOutput(const QString& text, const QString& stagePath, const QString& shownOutput) {
+    const QString named = ReplacePath(text, stagePath, shownOutput);
+    const QString printedStagePath = platform::ShownName(stagePath);
+    if (printedStagePath == stagePath) {
+        return named;
+    }
+    return ReplacePath(named, printedStagePath, platform::ShownName(shownOutput));
+}
+
 int TerminalColumns() {
     winsize size = {};
     // Asks the terminal behind standard error for its width; when the ioctl fails, as it does when
@@ -30,6 +62,20 @@
     std::fflush(stderr);
 }
 
+// Stands in for platform::MessageBox's default, which the host's handler displaces: the message
+// goes to standard error, and the answer is IDOK, or IDCANCEL for a Yes/No/Cancel question.
+int WriteMessage(const QString& text, const QString& caption, unsigned flags) {
+    QString message = text;
+    if (!caption.isEmpty()) {
+        message.prepend(caption + QStringLiteral(": "));
+    }
+    WriteError(platform::ShownName(message) + QLatin1Char('\n'));
+    if ((flags & platform::MB_TYPEMASK) == platform::MB_YESNOCANCEL) {
+        return platform::IDCANCEL;
+    }
+    return platform::IDOK;
+}
+
 }  // namespace
 
 TerminalHost::TerminalHost(bool showProgress, Words words, QString outputStagePath, QString shownOutput)
@@ -37,14 +83,16 @@
       words_(std::move(words)),
       outputStagePath_(std::move(outputStagePath)),
       shownOutput_(std::move(shownOutput)) {
-    // Encoder adapters show their messages directly; the progress line makes way for them too.
+    // Encoder adapters show their messages directly, not through the host's MessageBox; the
+    // progress line makes way for them too, and they name the shown output as the job's do.
     previous_ =
         platform::SetMessageBoxHandler([this](const QString& text, const QString& caption, unsigned flags) {
             // The progress line is erased before the message is written, then the previously
-            // installed handler answers it; with none, the answer is IDOK.
+            // installed handler answers it; with none, WriteMessage writes and answers it.
             ClearLine();
+            const QString shown = NameOutput(text, outputStagePath_, shownOutput_);
             const platform::MessageBoxHandler& next = previous_;
-            return next ? next(text, caption, flags) : platform::IDOK;
+            return next ? next(shown, caption, flags) : WriteMessage(shown, caption, flags);
         });
 }
 
@@ -78,9 +126,9 @@
 }
 
 int TerminalHost::MessageBox(const QString& text, const QString& caption, unsigned flags) {
-    QString shown = text;
-    // Every occurrence of the stage path in the text is replaced, not only the first.
-    shown.replace(outputStagePath_, shownOutput_);
+    // Every occurrence of the stage path in the text is replaced, not only the first. The host's
+    // own handler does the same, but one installed after it gets the text straight from here.
+    const QString shown = NameOutput(text, outputStagePath_, shownOutput_);
     return platform::MessageBox(shown, caption, flags);
 }
 
